The test that turns the house photograph proves too little. It runs right, mirror, right, mirror, ignores what the turns answer and compares pixels only at the end, so turns that do nothing would pass. Turning left and flipping are not exercised there, and the JPEG has no information in the low byte of its channels. I want all four turns pinned on the house and on every 16-bit desk frame: each turn succeeds, leaves the right size, and combines with the others to the correct picture, pixel for pixel. All existing checks must stay.

The present turn test loads the house picture, copies its buffer into `before`, calls `RotateRight`, `Mirror`, `RotateRight` and `Mirror`, and compares the buffer with the copy. The identity itself is correct and worth keeping. The weakness is that the identity is the only thing observed, and an identity is also what a group of functions that do nothing produces.

Take the 1080 by 720 house as the example. If `RotateRight` and `Mirror` both returned at once, the buffer would equal `before` and the present test would pass. It would even pass if only `RotateRight` failed, because the two remaining `Mirror` calls cancel each other. As I know the class, a turn answers false when it cannot get its working memory and leaves the exposure unchanged, so this second case is a realistic one, and the present lines drop that answer.

With the new lines, the first `RotateRight` on that picture must answer true and must leave a width of 720 and a height of 1080. A turn that does nothing fails at that step, with the step still known, instead of slipping through to a comparison that cannot notice it. I put these per-step checks into `applyTurns`, so every sequence gets them without repeating them.

The second gap is coverage. The sequence uses `RotateRight` and `Mirror`, while `RotateLeft` and `Flip` are not part of it at all. The four functions are closely related, so the natural way to test them is through the relations between them, which also avoids storing reference pictures next to the photographs.

The third gap is the data. The loop just above the turns asserts that the low byte of the sampled channels is 0, because each is a byte moved into the high half. A turn that lost the low byte would map 0x1200 to 0x1200 and go unnoticed on the house. A 16-bit value such as 0x1234 would come back as 0x1200 and be caught. The desk frames load as `FIT_RGB16`, so they probably carry such values, and the darkest frames probably hold much of their content there. They are also upright, 612 by 842, whereas the house lies across.

For the expected result I want something computed independently of the turns. The half turn is the best candidate: it is the pixel order reversed, with the channels of each pixel left in their order. `halfTurned` does exactly that. For two pixels with the values 1, 2, 3 and 4, 5, 6 it returns 4, 5, 6, 1, 2, 3. Reversing the whole array of values would be shorter but wrong, since it would give 6, 5, 4, 3, 2, 1 and swap the first and last channel.

Four sequences must lead to that picture: right twice, left twice, mirror then flip, and flip then mirror. Running each of them a second time must bring back the starting picture. This lets one exposure serve all four sequences, because each one ends where it began, and it checks the full circle of four quarter turns in passing. A right turn followed by a left turn must then also return to the start.

I considered writing out where each pixel goes for every single turn. That would need a decision about which axis `Mirror` and `Flip` each use and about the coordinates of a quarter turn. The lines I work with do not state those conventions, and the relations hold whichever way they are assigned. So I pin what is certain and accept that the absolute direction of a quarter turn is not fixed by these checks.

In the house test I split the old sequence in the middle. After right and mirror I keep the picture as `acrossDiagonal`, then run right and mirror again and compare with `before`, which is the old check unchanged in meaning. After that, left and flip must produce `acrossDiagonal`. Both sequences exchange rows and columns, so they have to agree. This ties `RotateLeft` and `Flip` to the two functions the test already used.

A concrete case shows why this comparison earns its place. If `RotateLeft` turned in the same direction as `RotateRight`, left twice would still be a half turn, and that part would pass. Right followed by left would then give the half turn instead of the start, and left and flip would no longer equal right and mirror. Both of these checks would fail.

The copy of the buffer now takes its length from `m_iWidth` and `m_iHeight` instead of the literals 1080 and 720, because the same function serves pictures of two sizes. The product is the same after a quarter turn, and for the house the test still expects 1080 and 720 explicitly before anything is turned, so the number of compared values does not shrink.

Going over all the frames means that a second test needs the list of desk file names, and several tests need the house path. I therefore move the list out of the bracket test to `deskFrames` and let `deskPath` and `housePath` build the paths. The bracket test keeps its order, its loop over seven frames and its messages. The median test only takes its path from `housePath`, and its preview size and everything after it stay as they are.

Loading a file, checking it and preparing the exposure becomes `prepareFile` in the fixture. It uses fatal assertions, and those only leave the function they stand in, so its callers go through `ASSERT_NO_FATAL_FAILURE`. The same holds for `applyTurns`. Without that wrapper, a failed load would be followed by reading a buffer that may not exist. The bracket test keeps its own loading, because it looks at the bitmap's type before the exposure receives it.

The new test has eight pictures, so a bare mismatch would not say which one failed. I add a trace with the path around each picture. The pixel comparison uses `EXPECT_EQ` on vectors as before, so one failing sequence does not hide the next one, while a refused turn or a wrong size stops the test, since later comparisons would mean nothing. The cost is a few more loads and copies, which seems reasonable for pictures of this size.

@@ -20,6 +20,54 @@
 {
     const QByteArray name = QFile::encodeName(path);
     return FreeImage_Load(FreeImage_GetFileType(name.constData(), 0), name.constData(), 0);
+}
+
+// The desk frames from the darkest to the brightest.
+const char* const deskFrames[] = {"frame_00_ev-6.0.tif", "frame_01_ev-4.0.tif", "frame_02_ev-2.0.tif",
+                                  "frame_03_ev+0.0.tif", "frame_04_ev+2.0.tif", "frame_05_ev+4.0.tif",
+                                  "frame_06_ev+6.0.tif"};
+
+QString deskPath(const char* frame)
+{
+    return QString(LUMENTIS_TESTDATA) + "/synth-desk-tiff16-7/" + frame;
+}
+
+QString housePath()
+{
+    return QString(LUMENTIS_TESTDATA) + "/merianos-oldhouse/OldHouse2.jpg";
+}
+
+// The RGB48 picture of an exposure at full size.
+std::vector<unsigned short> pixelsOf(const CExposure& e)
+{
+    return std::vector<unsigned short>(e.m_pBuffer, e.m_pBuffer + size_t(e.m_iWidth) * size_t(e.m_iHeight) * 3);
+}
+
+// The picture turned by 180 degrees: its pixels in reverse order, each with its
+// channels in place.
+std::vector<unsigned short> halfTurned(const std::vector<unsigned short>& picture)
+{
+    std::vector<unsigned short> turned(picture.size());
+    for (size_t i = 0; i < picture.size(); i += 3)
+        for (size_t c = 0; c < 3; ++c)
+            turned[picture.size() - 3 - i + c] = picture[i + c];
+    return turned;
+}
+
+using Turn = bool (CExposure::*)();
+
+// Takes the turns one after another. Each must succeed and leave the right size:
+// a quarter turn swaps the sides, the others keep them.
+void applyTurns(CExposure& e, const std::vector<Turn>& turns)
+{
+    for (const Turn turn : turns) {
+        const bool quarter = turn == &CExposure::RotateRight || turn == &CExposure::RotateLeft;
+        const int width = quarter ? e.m_iHeight : e.m_iWidth;
+        const int height = quarter ? e.m_iWidth : e.m_iHeight;
+        ASSERT_TRUE((e.*turn)());
+        ASSERT_EQ(e.m_iWidth, width);
+        ASSERT_EQ(e.m_iHeight, height);
+    }
 }
 
 class ExposurePhotographs : public ::testing::Test
@@ -34,25 +82,29 @@
         MP_UI_SetPreviewSize(0.1f);
     }
     void TearDown() override { g_pRAWDevelopment = nullptr; }
+    static void prepareFile(CExposure& e, const QString& path)
+    {
+        FIBITMAP* b = loadFile(path);
+        ASSERT_TRUE(b) << path.toStdString();
+        ASSERT_TRUE(e.Load(path, b));
+        ASSERT_TRUE(e.Prepare(b, -1.0f));
+    }
 };
 
 TEST_F(ExposurePhotographs, DeskBracketsKeepTheirMetadataAndBrightnessOrder)
 {
-    const char* frames[] = {"frame_00_ev-6.0.tif", "frame_01_ev-4.0.tif", "frame_02_ev-2.0.tif",
-                            "frame_03_ev+0.0.tif", "frame_04_ev+2.0.tif", "frame_05_ev+4.0.tif",
-                            "frame_06_ev+6.0.tif"};
     float lastLuminance = -1.0f;
     for (int i = 0; i < 7; ++i) {
-        const QString path = QString(LUMENTIS_TESTDATA) + "/synth-desk-tiff16-7/" + frames[i];
+        const QString path = deskPath(deskFrames[i]);
         FIBITMAP* b = loadFile(path);
-        ASSERT_TRUE(b) << frames[i];
+        ASSERT_TRUE(b) << deskFrames[i];
         ASSERT_EQ(FreeImage_GetImageType(b), FIT_RGB16);
         CExposure e;
         ASSERT_TRUE(e.Load(path, b));
         ASSERT_TRUE(e.Prepare(b, -1.0f));
         EXPECT_EQ(e.m_iWidth, 612);
         EXPECT_EQ(e.m_iHeight, 842);
-        EXPECT_GT(e.m_fAvgLuminance, lastLuminance) << frames[i];
+        EXPECT_GT(e.m_fAvgLuminance, lastLuminance) << deskFrames[i];
         lastLuminance = e.m_fAvgLuminance;
 
         e.GetExif();
@@ -70,30 +122,55 @@
 
 TEST_F(ExposurePhotographs, JpegBracketTurnsAndComesBack)
 {
-    const QString path = QString(LUMENTIS_TESTDATA) + "/merianos-oldhouse/OldHouse2.jpg";
-    FIBITMAP* b = loadFile(path);
-    ASSERT_TRUE(b);
     CExposure e;
-    ASSERT_TRUE(e.Load(path, b));
-    ASSERT_TRUE(e.Prepare(b, -1.0f));
+    ASSERT_NO_FATAL_FAILURE(prepareFile(e, housePath()));
     EXPECT_EQ(e.m_iWidth, 1080);
     EXPECT_EQ(e.m_iHeight, 720);
     // Every channel is a byte moved into the high half.
     for (int i = 0; i < 1080 * 720 * 3; i += 997)
         ASSERT_EQ(e.m_pBuffer[i] & 0xFF, 0);
-    const std::vector<unsigned short> before(e.m_pBuffer, e.m_pBuffer + 1080 * 720 * 3);
-    e.RotateRight();
-    e.Mirror();
-    e.RotateRight();
-    e.Mirror(); // right, mirror, right, mirror: the identity
-    EXPECT_EQ(std::vector<unsigned short>(e.m_pBuffer, e.m_pBuffer + 1080 * 720 * 3), before);
+    const std::vector<unsigned short> before = pixelsOf(e);
+    ASSERT_NO_FATAL_FAILURE(applyTurns(e, {&CExposure::RotateRight, &CExposure::Mirror}));
+    const std::vector<unsigned short> acrossDiagonal = pixelsOf(e);
+    ASSERT_NO_FATAL_FAILURE(applyTurns(e, {&CExposure::RotateRight, &CExposure::Mirror}));
+    EXPECT_EQ(pixelsOf(e), before); // right, mirror, right, mirror: the identity
+    ASSERT_NO_FATAL_FAILURE(applyTurns(e, {&CExposure::RotateLeft, &CExposure::Flip}));
+    EXPECT_EQ(pixelsOf(e), acrossDiagonal); // left, flip: the same as right, mirror
+}
+
+// The house and every desk frame: each way to the half turn gives the same picture,
+// pixel for pixel, and taking it again brings the picture back.
+TEST_F(ExposurePhotographs, EveryWayToTheHalfTurnGivesTheSamePicture)
+{
+    const std::vector<Turn> ways[] = {{&CExposure::RotateRight, &CExposure::RotateRight},
+                                      {&CExposure::RotateLeft, &CExposure::RotateLeft},
+                                      {&CExposure::Mirror, &CExposure::Flip},
+                                      {&CExposure::Flip, &CExposure::Mirror}};
+    std::vector<QString> paths{housePath()};
+    for (const char* frame : deskFrames)
+        paths.push_back(deskPath(frame));
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        CExposure e;
+        ASSERT_NO_FATAL_FAILURE(prepareFile(e, path));
+        const std::vector<unsigned short> before = pixelsOf(e);
+        const std::vector<unsigned short> half = halfTurned(before);
+        for (const std::vector<Turn>& way : ways) {
+            ASSERT_NO_FATAL_FAILURE(applyTurns(e, way));
+            EXPECT_EQ(pixelsOf(e), half);
+            ASSERT_NO_FATAL_FAILURE(applyTurns(e, way));
+            EXPECT_EQ(pixelsOf(e), before);
+        }
+        ASSERT_NO_FATAL_FAILURE(applyTurns(e, {&CExposure::RotateRight, &CExposure::RotateLeft}));
+        EXPECT_EQ(pixelsOf(e), before);
+    }
 }
 
 // Salt-and-pepper pixels laid into the house photograph leave with the
 // import's median step ("Hotpixel"); without it they stay.
 TEST_F(ExposurePhotographs, MedianStepOfTheImportRemovesSaltAndPepperPixels)
 {
-    const QString path = QString(LUMENTIS_TESTDATA) + "/merianos-oldhouse/OldHouse2.jpg";
+    const QString path = housePath();
     MP_UI_SetPreviewSize(1.0f);
     const int onLoad = MP_UI_GetRawDevOnLoadMode();
     MP_UI_SetRawDevOnLoadMode(1);
